The benchmark of joins on a column without an index measures only an inner join in which each row meets exactly one partner. It says nothing about a LEFT OUTER JOIN, where a left row without a partner must still be searched for and then returned with NULLs. Measure that case for both engines, at 1,000 and 8,000 rows, with half of the left rows unmatched. Report the same counters, so that growth with the row count or with the product shows here too. A run must fail if the data does not match by half. The existing measurements keep their names, keys and queries.

The pair benchmark builds tables A<n> and B<n> and joins them on K, a column without an index on either side. The key of a row is (id * multiplier) % n + 1, with 7919 for side A and 104729 for side B. Both multipliers are coprime to 1,000 and to 8,000, so K is a permutation of 1..n in each table. Every A row therefore finds exactly one B row, and the query text only ever contains a plain JOIN.

That leaves out the more awkward half of joining without an index. A row that finds its partner can be cheap for reasons that do not carry over to a row that finds none, because an engine that scans may stop at the first hit but has to exhaust the other table before it can conclude a miss. A LEFT OUTER JOIN adds a second duty, since the unmatched row must still appear in the result with NULL in the right-hand columns. Neither cost can show up in the present numbers.

Take n = 1000. The A row with ID 1 gets K = 7919 % 1000 + 1 = 920, and the A row with ID 2 gets K = 15838 % 1000 + 1 = 839. In the present benchmark both keys exist in B1000, so both rows match, and the whole join returns 1,000 rows. Simply changing JOIN to LEFT OUTER JOIN over the same two tables would return the same 1,000 rows and never produce a NULL, so the query alone is not enough and the data has to change as well.

I add a third table, C<n>, whose key is twice the key that side B would have for the same ID. Its keys are the even numbers 2 to 2n, each once. An A row with an even K finds one C row, and an A row with an odd K finds none. With n = 1000, the A row with K = 920 is matched and the A row with K = 839 comes back with a NULL name. Over the whole table that makes 500 matched and 500 unmatched rows.

Doubling is better than shifting the keys by n / 2, which would also leave half of A without partners. With a shift, the missing keys would all lie below the smallest key of the right table, and an engine that knows the range of the values could dismiss them without searching. Odd keys fall between the even ones, so nearly every miss needs a real search. The rows of C with keys above n match nothing either, which is harmless, because a left join does not return them.

I leave A and B exactly as they are. Thinning out B instead would save a table, but the existing inner join would then return fewer rows than its check demands, and its timings would stop being comparable with earlier runs. The price is that Ensure fills three tables instead of two, even when only the inner join is selected. That work happens once per size and outside the timed loop, so I accept it rather than split the setup by benchmark.

The key rule now has three cases, so I move it out of the insert loop into a small function, PairKey. For sides A and B it returns what the present expression returns: ID 1 at n = 1000 gives 920 and 730. For side C it gives 1460, twice the value of B. The product is still computed in int64_t, and the doubled key is at most 16,000 at the larger size, so int32_t holds it easily.

UnindexedJoinText receives the letter of the right table and the join keywords. With 'B' and "JOIN" it produces the same statement text as today. I prefer this to a second text function, because the two queries should differ only in the right table and the kind of join. If the select list or the ON condition drifted apart between them, comparing their times would mean little.

Each engine now runs its query in several places, so preparing, executing and reading move into KorvelJoinRows and SqliteJoinRows. The measured work stays the same: the text is still built in each iteration, the statement is still prepared there, every row is read, and the statement is released before the iteration ends. On the SQLite side sqlite3_column_text returns a null pointer for a NULL name. The loop only passes that pointer to DoNotOptimize and never dereferences it, so unmatched rows need no special handling.

The row count needs some thought. SetRowCounters compares the rows with iterations times n, and that is also right for the outer join, because each A row yields exactly one result row. It catches an engine that drops the unmatched rows, since that would give 500 instead of 1,000 at the small size. It does not catch data in which everything matches or nothing does, because the outer join returns n rows in those cases too.

For that reason each outer benchmark first runs the inner join of A and C once and requires n / 2 rows. If the count differs, it calls SkipWithError and returns before the timed loop starts. Both registered sizes are even, so n / 2 is exact. Each engine checks its own tables, so a mistake in filling only one of them is noticed as well.

I considered counting the NULL names inside the loop instead. That would put extra work into the measurement, and it would need a field read on the Korvel result that the row reader probably does not offer. The separate query stays outside the timing. It does add one more join each time the library calls the benchmark function, which makes a run somewhat longer but leaves the reported times alone.

The new benchmarks get their own names instead of a second argument on the existing ones, because an extra argument would change the reported names of the inner join and break filters or comparisons that rely on them. They use the same sizes and the same unit, so ns_per_row can be read side by side: about equal at 1,000 and 8,000 rows means cost that follows the rows, and about eight times as much means cost that follows the product.

What remains to be confirmed is that the engine accepts LEFT OUTER JOIN on a column without an index. The trip-list query already uses that join form, so it probably does. The checks to pin down are 500 and 4,000 rows from the inner join with C, and 1,000 and 8,000 rows per iteration from the outer join, on both engines. The existing inner join should still report 1,000 and 8,000. The comments at the top of the file and above the pair class also have to describe the third table and the outer join.

@@ -12,6 +12,9 @@
 // Beside it, the join of two tables on a column neither has an index on, at 1,000 x 1,000 and at
 // 8,000 x 8,000 rows (each row of one table meets one row of the other): the counter ns_per_row shows
 // whether the cost grows with the rows (the same at both sizes) or with their product (eight times).
+//
+// The same sizes again as a LEFT OUTER JOIN in which half the rows of the left table meet no row of the
+// right one: what a search that finds nothing costs, and the row with NULLs that comes of it.
 //
 // The engine places the WHERE condition as a filter on SHOP through its TripID index, then steps the
 // fifty entries, reaching each lookup row through a filter on the lookup's primary index refolded for
@@ -185,7 +188,15 @@
 
 // ---- The join on a column without an index ----
 
-// Tables A<n> and B<n> of n rows (ID, K, Name), K a permutation of 1..n without an index, on both sides.
+// The key K of row id in the table of n rows: a permutation of 1..n that differs between A and B; in C
+// the doubled key of B, so that the even keys of A meet one row of C and the odd ones, which lie
+// between the keys of C, meet none.
+int32_t PairKey(char side, int32_t id, int32_t n) {
+    const int32_t key = static_cast<int32_t>((int64_t{id} * (side == 'A' ? 7919 : 104729)) % n) + 1;
+    return side == 'C' ? 2 * key : key;
+}
+
+// Tables A<n>, B<n> and C<n> of n rows (ID, K, Name), K (PairKey) without an index, in both engines.
 class TUnindexedPair {
 public:
     TUnindexedPair() : world_("korvel-unindexed-join-bench") {
@@ -194,11 +205,11 @@
     }
     ~TUnindexedPair() { sqlite3_close(sqlite_); }
 
-    // Makes the two tables of n rows on both sides once.
+    // Makes the three tables of n rows in both engines once.
     void Ensure(int32_t n) {
         if (!made_.insert(n).second) return;
         bench_support::ExecutePantrySqlite(sqlite_, "BEGIN");
-        for (const char side : {'A', 'B'}) {
+        for (const char side : {'A', 'B', 'C'}) {
             const std::string name = side + std::to_string(n);
             TCreateTableParams params;
             params.Fields = {bench_support::Field(1, "ID", kFieldTypeInteger, 0),
@@ -216,9 +227,7 @@
                                nullptr);
             std::vector<uint8_t> record = cursor.CreateRecordBuffer();
             for (int32_t id = 1; id <= n; ++id) {
-                // A permutation of 1..n that differs between the two sides.
-                const int32_t key =
-                    static_cast<int32_t>((int64_t{id} * (side == 'A' ? 7919 : 104729)) % n) + 1;
+                const int32_t key = PairKey(side, id, n);
                 const std::string text = std::string(1, side) + std::to_string(id);
                 uint8_t value[4];
                 cursor.InitNewRecord(record.data());
@@ -253,10 +262,34 @@
     return pair;
 }
 
-std::string UnindexedJoinText(int32_t n) {
+// Table A<n> joined with the table of the right side ('B' or 'C') by the join keywords.
+std::string UnindexedJoinText(int32_t n, char right, const std::string& join) {
     const std::string a = "A" + std::to_string(n);
-    const std::string b = "B" + std::to_string(n);
-    return "SELECT " + a + ".ID, " + b + ".Name FROM " + a + " JOIN " + b + " ON " + a + ".K = " + b + ".K";
+    const std::string b = right + std::to_string(n);
+    return "SELECT " + a + ".ID, " + b + ".Name FROM " + a + " " + join + " " + b + " ON " + a +
+           ".K = " + b + ".K";
+}
+
+// Prepares and executes the text as a statement of the program is, reads every row and counts them.
+int64_t KorvelJoinRows(const std::string& text) {
+    TQueryStatement statement(UnindexedPair().Database());
+    statement.SetMaxRowCount(-1);
+    statement.Prepare(text);
+    return bench_support::ReadAllRows(*statement.Execute(0, nullptr, nullptr, false));
+}
+
+// The same in SQLite.
+int64_t SqliteJoinRows(const std::string& text) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(UnindexedPair().Sqlite(), text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(UnindexedPair().Sqlite()));
+    int64_t rows = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
+        ++rows;
+    }
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 void SetRowCounters(benchmark::State& state, int64_t rows, int32_t n) {
@@ -272,11 +305,7 @@
     UnindexedPair().Ensure(n);
     int64_t rows = 0;
     for (auto _ : state) {
-        // Prepared and executed as a statement of the program is, every row read.
-        TQueryStatement statement(UnindexedPair().Database());
-        statement.SetMaxRowCount(-1);
-        statement.Prepare(UnindexedJoinText(n));
-        rows += bench_support::ReadAllRows(*statement.Execute(0, nullptr, nullptr, false));
+        rows += KorvelJoinRows(UnindexedJoinText(n, 'B', "JOIN"));
     }
     SetRowCounters(state, rows, n);
 }
@@ -286,21 +315,45 @@
     UnindexedPair().Ensure(n);
     int64_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(UnindexedPair().Sqlite(), UnindexedJoinText(n).c_str(), -1, &statement,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(UnindexedPair().Sqlite()));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-            ++rows;
-        }
-        sqlite3_finalize(statement);
+        rows += SqliteJoinRows(UnindexedJoinText(n, 'B', "JOIN"));
     }
     SetRowCounters(state, rows, n);
 }
 
+// The outer join gives n rows however many of them match, so the inner join of the same tables shows
+// first, outside the timing, that half of them do.
+void BM_Korvel_UnindexedOuterJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    UnindexedPair().Ensure(n);
+    if (KorvelJoinRows(UnindexedJoinText(n, 'C', "JOIN")) != n / 2) {
+        state.SkipWithError("wrong count of matched rows");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows += KorvelJoinRows(UnindexedJoinText(n, 'C', "LEFT OUTER JOIN"));
+    }
+    SetRowCounters(state, rows, n);
+}
+
+void BM_SQLite_UnindexedOuterJoin(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    UnindexedPair().Ensure(n);
+    if (SqliteJoinRows(UnindexedJoinText(n, 'C', "JOIN")) != n / 2) {
+        state.SkipWithError("wrong count of matched rows");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        rows += SqliteJoinRows(UnindexedJoinText(n, 'C', "LEFT OUTER JOIN"));
+    }
+    SetRowCounters(state, rows, n);
+}
+
 }  // namespace
 
+BENCHMARK(BM_Korvel_UnindexedOuterJoin)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_UnindexedOuterJoin)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Korvel_UnindexedJoin)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_UnindexedJoin)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Korvel_TripList)->Unit(benchmark::kMicrosecond);
